Undo and redo of timing changes do not all follow the same rules. The step for a lone cue's frame rate writes the old rate and start back even when a show has been opened since, where they no longer belong. Neither that step nor the restoring of an act's timing marks the document as unsaved itself, as the timecode numbering step does. Please make that cue step do nothing while a show is open, and have both mark the document when they write. Rework the numbering step along the same lines, with its results unchanged, so that restored timecodes are handled in one way.

The timing undo steps each grew their own way of writing state back, and they disagree. The numbering step in `setDropFrame` refuses to act when the document kind has changed, and it marks the document with `setHasUnsavedChanges(true)`. The frame rate step in `changeCueFrameRate` checks only that `self` is still alive. It then sets `cueFrameRate` and `smpteTimecode` unconditionally, and it does not touch the unsaved flag.

The missing check matters because `smpteTimecode` has two meanings. Without a show it is the cue's start. With a show it is a working copy of the selected cue's start, while the stored text lives in `cue.project.smpteTimecode`. A step made for a lone cue that runs inside a show therefore overwrites the working copy and leaves the stored start alone, so the two can disagree.

Take a lone cue at 24 fps that starts at 00:00:01:12, which is 1.5 s. Changing it to 30 fps gives 00:00:01:15. Suppose that cue is then wrapped into a show while the undo history survives. Undo under the present lines puts the rate optional back to its old value and sets `smpteTimecode` to 00:00:01:12, although a show is now open. Under the new lines the step sees that `show()` holds a value and returns, so the rate and the start stay as they are. Without a show, the same undo still restores 00:00:01:12.

Whether the history really survives every way of opening a show still has to be checked in the code that opens one. The numbering step guards against exactly this case, though, and its comment says why: the texts would belong elsewhere. The same argument holds for the rate step, and the guard costs one condition.

The unsaved flag is the second disagreement. `changeCueFrameRate` marks the document when the change is made, but its undo and redo closures do not. If the user saves after the change and then undoes it, the document differs from the file, and nothing in the closure records that. `restoreShowTiming` has the same gap: it rewrites the origin, rate, match flag and starts, and ends by clearing the media message. The code that runs undo steps may mark the document as well, but the numbering closure does not rely on that, and setting the flag twice does no harm.

I put the mark inside `restoreShowTiming` rather than in the closures that call it. The function returns early when the act no longer exists, so the mark is set only when there was an act to restore. The film settings code calls this function too, so that path now marks the document as well. It is probably also a restoring step, and a rewritten act timing is a change to the document in any case.

Both places that restore an act's texts also repeat the same work. `restoreShowTiming` builds a map of starts by cue id and walks the cues to write them. `setDropFrame` does this again through a local `Numbering` struct, a snapshot lambda and another loop in its closure. I want one type for an act's texts, one function that takes them and one that writes them, so that the rule about cues added or removed in between is stated once.

That type is `TimingTexts`, holding the origin and the starts. The frame rate and match flag stay out of it on purpose. The numbering step renumbers texts at an unchanged rate, so its undo should not write a rate or a match flag. `restoreShowTiming` writes those two fields itself, next to the shared call.

A simpler idea is to let the numbering step call `restoreShowTiming` outright. I decide against it because that function also clears the media message, moves the film and writes the rate. Undoing a change of numbering does none of that today, and there is no reason for it to start. A new member of `AppState` would need a declaration elsewhere, so free functions in the unnamed namespace are the better fit for the shared part.

The numbering closure also serves two documents at once. It carries an optional act id, compares whether a show is open with whether one was open then, and branches on the result. I split it. A lone cue gets a small step holding only the old and new start, and it returns if a show is open. An act gets a step holding its id and its `TimingTexts`, and it returns if there is no show or the act is gone. The conditions for acting are the same as before, but each closure now reads in one direction.

The results of renumbering must not move. At 29.97, a lone cue starting at 00:01:00:00 becomes 00:01:00;02 in drop frame, because it is frame 1800 and two numbers are skipped in that minute. Undo gives 00:01:00:00 and redo gives 00:01:00;02, under the present lines and under the new ones. For an act, the origin and each start are still captured after `captureCurrentCue` and again after the renumbering, so both steps hold finished texts.

The split has one detail to respect. The present code reads `act->id` after `captureCurrentCue`, through a pointer taken before that call. I read the id from `show()->activeAct()` afterwards instead, which does not depend on how the capture writes to the show. The act that is active then is also the one whose texts are captured, so the id and the texts belong together.

Cues that come and go are covered by the lookup by id. A cue added after the snapshot has no entry and keeps its start, and an entry for a removed cue is simply never used. The writing function must not create cues or clear starts that it does not know.

Tests should pin down the cue rate step first. They should change a lone cue from 24 to 30, clear the unsaved flag, undo, and expect the old rate, 00:00:01:12 and the flag set again, then do the same for redo. Next they should run that undo with a show open and expect the rate, the working start and the flag untouched. For an act, undoing a frame rate choice after clearing the flag should set it. For the numbering, a round trip with one cue added between the change and the undo should leave the added cue's start alone.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <map>
 
 using namespace ShowWorkingCue;
 
@@ -32,6 +33,30 @@
     // first two numbers of that minute are skipped.
     const auto seconds = ShowTimecode::seconds(text, rate);
     return seconds ? ShowTimecode::string(*seconds, rate, dropFrame) : text;
+}
+
+// The timecode texts of an act, as undo steps keep them. The starts are keyed by cue id, so cues
+// may be added, removed or moved between undo and redo.
+struct TimingTexts {
+    std::string origin;
+    std::map<Uuid, std::string> starts;
+};
+
+TimingTexts timingTexts(const ShowAct& act)
+{
+    TimingTexts texts{act.origin, {}};
+    for (const ShowCue& cue : act.cues)
+        texts.starts[cue.id] = cue.project.smpteTimecode;
+    return texts;
+}
+
+// A cue without a kept start keeps its own, and a kept start without its cue is passed over.
+void writeTimingTexts(const TimingTexts& texts, ShowAct& act)
+{
+    act.origin = texts.origin;
+    for (ShowCue& cue : act.cues)
+        if (const auto found = texts.starts.find(cue.id); found != texts.starts.end())
+            cue.project.smpteTimecode = found->second;
 }
 
 // A measured rate for the user: up to three fraction digits, in the user's locale.
@@ -151,18 +176,13 @@
     if (!show() || !show()->selectingAct(copy.id))
         return;
     setIsPlaying(false);
-    std::map<Uuid, std::string> starts;
-    for (const ShowCue& cue : copy.cues)
-        starts[cue.id] = cue.project.smpteTimecode;
+    const TimingTexts texts = timingTexts(copy);
     modifyShow([&](std::optional<ShowProject>& open) {
         for (ShowAct& act : open->acts)
             if (act.id == copy.id) {
-                act.origin = copy.origin;
+                writeTimingTexts(texts, act);
                 act.frameRate = copy.frameRate;
                 act.matchFilmFrameRate = copy.matchFilmFrameRate;
-                for (ShowCue& cue : act.cues)
-                    if (auto found = starts.find(cue.id); found != starts.end())
-                        cue.project.smpteTimecode = found->second;
             }
     });
     // smpteTimecode is the working copy of the open cue's start; left alone, it would still show
@@ -174,6 +194,7 @@
         resynchroniseFilm();
     }
     setShowMediaMessage(std::nullopt);
+    setHasUnsavedChanges(true);
 }
 
 // Reads the position once, so that the film and the listeners of filmTimePublisher get the same
@@ -277,26 +298,8 @@
     }
     captureCurrentCue();
     // Undo and redo write back only the texts renumbered here, never a copy of the whole show.
-    struct Numbering {
-        std::string origin;
-        std::map<Uuid, std::string> starts;
-        std::string workingStart;
-    };
-    // Taken once before and once after the change; the starts are keyed by cue id, so cues may be
-    // added, removed or moved between undo and redo.
-    auto numbering = [this] {
-        Numbering taken{{}, {}, smpteTimecode};
-        if (const ShowAct* current = show() ? show()->activeAct() : nullptr) {
-            taken.origin = current->origin;
-            for (const ShowCue& cue : current->cues)
-                taken.starts[cue.id] = cue.project.smpteTimecode;
-        }
-        return taken;
-    };
-    // Empty stands for a change made without a show. The undo step below does nothing when a show
-    // is open now and none was then, or the other way round, as the texts would belong elsewhere.
-    const std::optional<Uuid> actID = act ? std::optional<Uuid>(act->id) : std::nullopt;
-    const Numbering before = numbering();
+    const std::string oldStart = smpteTimecode;
+    const TimingTexts before = show() ? timingTexts(*show()->activeAct()) : TimingTexts{};
     if (show())
         modifyShow([&](std::optional<ShowProject>& open) {
             ShowAct& active = *activeAct(open);
@@ -310,30 +313,34 @@
     if (showMediaMessage() == std::optional<std::string>(unreadableNumberingMessage))
         setShowMediaMessage(std::nullopt);
     setHasUnsavedChanges(true);
-    const Numbering after = numbering();
     const QPointer<AppState> self(this);
-    auto apply = [self, actID](const Numbering& state) {
-        if (!self || self->show().has_value() != actID.has_value())
+    // A step acts only on the kind of document it was made in: the cue's own step does nothing
+    // while a show is open, and the act's step nothing without one, as the texts would belong
+    // elsewhere.
+    if (!show()) {
+        auto applyStart = [self](const std::string& start) {
+            if (!self || self->show())
+                return;
+            self->smpteTimecode = start;
+            self->setHasUnsavedChanges(true);
+        };
+        pushGeneralUndo("Change Show Timebase", [applyStart, oldStart] { applyStart(oldStart); },
+                        [applyStart, newStart = smpteTimecode] { applyStart(newStart); });
+        return;
+    }
+    const Uuid actID = show()->activeAct()->id;
+    const TimingTexts after = timingTexts(*show()->activeAct());
+    auto apply = [self, actID](const TimingTexts& texts) {
+        if (!self || !self->show() || !self->show()->selectingAct(actID))
             return;
         AppState& app = *self;
-        if (!actID) {
-            app.smpteTimecode = state.workingStart;
-            app.setHasUnsavedChanges(true);
-            return;
-        }
-        if (!app.show()->selectingAct(*actID))
-            return;
         app.setIsPlaying(false);
         app.modifyShow([&](std::optional<ShowProject>& open) {
             for (ShowAct& act : open->acts)
-                if (act.id == *actID) {
-                    act.origin = state.origin;
-                    for (ShowCue& cue : act.cues)
-                        if (auto found = state.starts.find(cue.id); found != state.starts.end())
-                            cue.project.smpteTimecode = found->second;
-                }
+                if (act.id == actID)
+                    writeTimingTexts(texts, act);
         });
-        if (app.show()->activeAct()->id == *actID)
+        if (app.show()->activeAct()->id == actID)
             if (const ShowCue* selected = app.selectedShowCue())
                 app.smpteTimecode = selected->project.smpteTimecode;
         app.setHasUnsavedChanges(true);
@@ -364,18 +371,14 @@
     smpteTimecode = newStart;
     setHasUnsavedChanges(true);
     const QPointer<AppState> self(this);
-    pushGeneralUndo(
-        "Change Cue Frame Rate",
-        [self, oldRate, oldStart] {
-            if (!self)
-                return;
-            self->setCueFrameRate(oldRate);
-            self->smpteTimecode = oldStart;
-        },
-        [self, rate, newStart] {
-            if (!self)
-                return;
-            self->setCueFrameRate(std::optional<double>(rate));
-            self->smpteTimecode = newStart;
-        });
-}
+    // With a show open the working start belongs to one of its cues, so the step then does nothing.
+    auto apply = [self](const std::optional<double>& frameRate, const std::string& start) {
+        if (!self || self->show())
+            return;
+        self->setCueFrameRate(frameRate);
+        self->smpteTimecode = start;
+        self->setHasUnsavedChanges(true);
+    };
+    pushGeneralUndo("Change Cue Frame Rate", [apply, oldRate, oldStart] { apply(oldRate, oldStart); },
+                    [apply, rate, newStart] { apply(std::optional<double>(rate), newStart); });
+}
